When a write or a copy fails, the file code can give the wrong reason and lose data. A copy or save that fills the disk is usually reported as a generic write error, and the copy's disk-full flag stays false. A source that stops being readable midway is blamed on the destination folder. A new file refused by a full disk is blamed on an unwritable folder. Outside Unix, a save that cannot take its final name loses the previous file too. We want the true reason reported, and the previous file kept, with its location given if it cannot return to its place.

The clearest fault is one of order. When a copy fails, `copiaFilePrivato` first calls `QFile::remove(destinazione)` and only then asks `testoErroreScrittura` for the reason. That function decides whether the disk is full by reading `QStorageInfo(cartella).bytesAvailable()`. The half-written file that filled the disk is already gone by then, so its room is free again and the disk no longer looks full.

`scriviFile` has the same sequence. It removes `provvisorio` and then calls `testoErroreScrittura`, so the disk-full text appears only if the disk is still nearly full without the temporary file. That holds for a small file on an exhausted disk, but not for a large file that used up the remaining room itself, which is the common way to run out of space.

Take a copy of a 300 MiB file to a disk with 200 MiB free. The limit in the present lines is `(1 << 20) + 4096`, which is 1052672 bytes. The write fails with almost nothing free, the removal gives back about 200 MiB, and the measurement then finds roughly 209 million bytes. The caller gets "Errore di scrittura nella cartella" and `discoPieno` set to false. If I measure before removing, the free space is close to zero, the text becomes "Spazio su disco insufficiente" and the flag is true.

The flag matters beyond the wording. The startup code calls `copiaFilePrivato` with a variable for the flag next to the one for the text, so it probably treats a full disk differently from other failures. A false value there sends the user to look at the folder when what they need is to free some space.

The second fault is in the copy loop. A failed read and a failed write both set `riuscita` to false, and everything after the loop speaks only of the destination. If the source sits on a damaged disk or on a share that drops midway, the user is told about a write error in a folder that works perfectly. I keep a separate `letto` value, so that a failed read produces the same "Impossibile leggere il file" text that a source refused at opening already gets.

While I am in that loop, I check `in.error()` after each read instead of only when the block is empty, because a read can return some bytes and fail on the rest. The loop now ends on an empty block without an error, which is how the end of a file shows itself, so `atEnd()` is no longer needed. An empty source still gives an empty copy, because its first read returns nothing and reports no error.

The third case is a file that cannot be created at all. Once `percheNonSiApre` has ruled out something standing in the place and a missing folder, it always says that the folder is not writable. A disk with no room for another file ends up there too. I add a check before that sentence: if the folder is writable by its permissions and the disk is out of space, the reason is the full disk. A folder that its permissions close keeps the present text, even on a nearly full disk.

Outside Unix, `QFileInfo::isWritable` may look only at the read-only attribute and not at finer access rules. A folder refused by such a rule on a disk with less than about 1 MiB free would then be described as a full disk. I accept that, because both facts are true in that situation and the combination is rare.

I considered reading `errno` after the failed `QFile` calls instead of measuring free space. The value passes through several layers of Qt before control comes back, and nothing promises that it survives them. The measurement is already the method here, and it gives the right answer once it is taken at the right moment. I therefore put it in one small function, `senzaSpazio`, used both by the creation text and by the write text, so that the limit stays in one place.

The last fault is the most serious, although it touches only systems that are not Unix. There `scriviFile` removes `percorso` and then renames `provvisorio` to it. If that rename fails, for example because another program briefly holds the name, the next step removes `provvisorio` as well. The old content and the new content are then both gone, and the message says only that the file could not be written.

Suppose a settings file holds `a=1` and the save wants to put `a=2` there. Today a failed rename leaves neither of them. With the new `prendiIlPosto`, the file with `a=1` first moves to a name made by `nomeMessoDaParte` with the word "precedente". If the new file cannot take the place, the old one goes back, and the user still has `a=1`. If even going back fails, the error text gives the name under which the old file is kept. I do not use a temporary name for it, because leftovers with such names are meant to be swept away, and this file must survive an interrupted run.

Moving a file aside has one side effect to guard against. A system can allow a read-only file to be renamed even though it refuses to delete it, so a save that is refused today could start to succeed and leave the old copy behind. `prendiIlPosto` therefore stops at once when the existing file is not writable. On Unix the single `std::rename` stays as it is, because it replaces the name in one step and never passes through a moment without the file.

`copiaFilePrivato` needs both the text and the flag when the creation fails, and `apriFileNuovo` gives only the text. Since its declaration stays as it is, the copy passes it no error string and asks `percheNonSiApre` directly. I store the text in a local before passing the flag on, because the order in which the arguments of a call are evaluated is not fixed. The flag pointer of `testoErroreScrittura` becomes optional, so `aggiungiAlFile` and `scriviFile` no longer need a variable that they never read.

A test should pin down the ordinary failure first: a `scrivi` callback that returns false on a disk with room must still give "Errore di scrittura nella cartella", leave the old content in place and leave no temporary file. The full-disk cases need a very small file system, where copying a file larger than its free space must return false, set the flag and leave no destination. On systems other than Unix, a read-only target must still be refused with its content intact, and a successful save must leave no "precedente" file behind.

@@ -165,10 +165,27 @@
                          : QStringLiteral("."));
 }
 
+// True when the disk that holds `cartella` has no room left to write in. To be
+// asked before a half-written file is removed: its room comes back with it.
+bool senzaSpazio(const QString &cartella)
+{
+    const qint64 libero = QStorageInfo(cartella).bytesAvailable();
+    return libero >= 0 && libero < (1 << 20) + 4096;
+}
+
+QString testoSenzaSpazio(const QString &cartella)
+{
+    return QStringLiteral("Spazio su disco insufficiente: il disco che contiene \"%1\" è pieno.")
+        .arg(QDir::toNativeSeparators(cartella));
+}
+
 // Why the file `percorso` could not be made or opened for writing: what
-// stands in its place, a folder that is not there, or one that takes no file.
-QString percheNonSiApre(const QString &percorso)
-{
+// stands in its place, a folder that is not there, a full disk (told in
+// `pieno` too), or a folder that takes no file.
+QString percheNonSiApre(const QString &percorso, bool *pieno = nullptr)
+{
+    if (pieno)
+        *pieno = false;
     bool collegamento = false;
     const QString cosa = cosaStaAlPosto(percorso, &collegamento);
     const QString cartella = QFileInfo(percorso).absolutePath();
@@ -177,19 +194,26 @@
     if (!QFileInfo(cartella).isDir())
         return QStringLiteral("Impossibile creare il file \"%1\": la cartella \"%2\" non esiste.")
             .arg(QDir::toNativeSeparators(percorso), QDir::toNativeSeparators(cartella));
+    // The folder may be written in and still takes no file: no room is left.
+    if (QFileInfo(cartella).isWritable() && senzaSpazio(cartella)) {
+        if (pieno)
+            *pieno = true;
+        return testoSenzaSpazio(cartella);
+    }
     return QStringLiteral("Impossibile creare un file nella cartella \"%1\": la cartella non è scrivibile.")
         .arg(QDir::toNativeSeparators(cartella));
 }
 
-// A write that failed midway in the folder of `percorso`: a full disk is told so.
-QString testoErroreScrittura(const QString &percorso, bool *pieno)
+// A write that failed midway in the folder of `percorso`: a full disk is told
+// so. Called while the half-written file is still there, see senzaSpazio.
+QString testoErroreScrittura(const QString &percorso, bool *pieno = nullptr)
 {
     const QString cartella = QFileInfo(percorso).absolutePath();
-    const qint64 libero = QStorageInfo(cartella).bytesAvailable();
-    *pieno = libero >= 0 && libero < (1 << 20) + 4096;
-    if (*pieno)
-        return QStringLiteral("Spazio su disco insufficiente: il disco che contiene \"%1\" è pieno.")
-            .arg(QDir::toNativeSeparators(cartella));
+    const bool senza = senzaSpazio(cartella);
+    if (pieno)
+        *pieno = senza;
+    if (senza)
+        return testoSenzaSpazio(cartella);
     return QStringLiteral("Errore di scrittura nella cartella \"%1\".").arg(QDir::toNativeSeparators(cartella));
 }
 
@@ -271,21 +295,25 @@
         return false;
     };
     QFile in(origine);
+    const QString nonSiLegge =
+        QStringLiteral("Impossibile leggere il file \"%1\".").arg(QDir::toNativeSeparators(origine));
     if (!in.open(QIODevice::ReadOnly))
-        return fallisce(QStringLiteral("Impossibile leggere il file \"%1\".").arg(QDir::toNativeSeparators(origine)),
-                        false);
+        return fallisce(nonSiLegge, false);
     QFile out(destinazione);
-    QString perche;
-    if (!apriFileNuovo(out, &perche))
-        return fallisce(perche, false);
-    QByteArray blocco;
+    bool pieno = false;
+    if (!apriFileNuovo(out, nullptr)) {
+        const QString perche = percheNonSiApre(destinazione, &pieno);
+        return fallisce(perche, pieno);
+    }
+    // Whether it was the reading that failed: the reason names the right file.
+    bool letto = true;
     bool riuscita = true;
-    while (riuscita && !in.atEnd()) {
-        blocco = in.read(1 << 20);
-        if (blocco.isEmpty() && in.error() != QFileDevice::NoError)
-            riuscita = false;
-        else if (out.write(blocco) != blocco.size())
-            riuscita = false;
+    while (riuscita) {
+        const QByteArray blocco = in.read(1 << 20);
+        letto = in.error() == QFileDevice::NoError;
+        if (letto && blocco.isEmpty())
+            break;
+        riuscita = letto && out.write(blocco) == blocco.size();
     }
     riuscita = riuscita && out.flush();
 #ifdef Q_OS_UNIX
@@ -295,9 +323,10 @@
     riuscita = riuscita && out.error() == QFileDevice::NoError;
     if (riuscita)
         return true;
+    // The reason first: once the half copy is gone, a disk that it had filled
+    // no longer looks full.
+    const QString testo = letto ? testoErroreScrittura(destinazione, &pieno) : nonSiLegge;
     QFile::remove(destinazione);
-    bool pieno = false;
-    const QString testo = testoErroreScrittura(destinazione, &pieno);
     return fallisce(testo, pieno);
 }
 
@@ -377,6 +406,38 @@
     return false;
 }
 
+// Gives `provvisorio` the name `percorso`, in place of the file that stands
+// there when `esiste`. When it cannot, that file stays where it was or, if it
+// could not come back, under the name left in `precedente`.
+bool prendiIlPosto(const QString &provvisorio, const QString &percorso, bool esiste, QString *precedente)
+{
+#ifdef Q_OS_UNIX
+    Q_UNUSED(esiste);
+    Q_UNUSED(precedente);
+    // A rename takes the name itself: whatever stands there now, a link put
+    // there meanwhile included, is replaced, never written through.
+    return std::rename(QFile::encodeName(provvisorio).constData(), QFile::encodeName(percorso).constData()) == 0;
+#else
+    if (!esiste)
+        return QFile::rename(provvisorio, percorso);
+    // A read-only file could be moved aside all the same: it is left alone.
+    if (!QFileInfo(percorso).isWritable())
+        return false;
+    // The system's rename refuses a name that is taken: the file there steps
+    // aside, and goes only when the new one has its place.
+    const QString daParte = nomeMessoDaParte(percorso, QStringLiteral("precedente"));
+    if (!QFile::rename(percorso, daParte))
+        return false;
+    if (QFile::rename(provvisorio, percorso)) {
+        QFile::remove(daParte);
+        return true;
+    }
+    if (!QFile::rename(daParte, percorso))
+        *precedente = daParte;
+    return false;
+#endif
+}
+
 } // namespace
 
 bool scriviFile(const QString &percorso, const std::function<bool(QFile &file)> &scrivi, QString *errore,
@@ -400,26 +461,22 @@
     f.close();
     riuscita = riuscita && f.error() == QFileDevice::NoError;
     if (!riuscita) {
+        // The reason first, while the half-written file still takes its room.
+        const QString testo = testoErroreScrittura(percorso);
         QFile::remove(provvisorio);
-        bool pieno = false;
-        return fallisce(testoErroreScrittura(percorso, &pieno));
+        return fallisce(testo);
     }
     if (esiste)
         QFile::setPermissions(provvisorio, permessi);
-    bool fatto = false;
-#ifdef Q_OS_UNIX
-    // A rename takes the name itself: whatever stands there now, a link put
-    // there meanwhile included, is replaced, never written through.
-    fatto = std::rename(QFile::encodeName(provvisorio).constData(), QFile::encodeName(percorso).constData()) == 0;
-#else
-    if (esiste)
-        QFile::remove(percorso);
-    fatto = QFile::rename(provvisorio, percorso);
-#endif
-    if (fatto)
+    QString precedente;
+    if (prendiIlPosto(provvisorio, percorso, esiste, &precedente))
         return true;
     QFile::remove(provvisorio);
-    return fallisce(QStringLiteral("Impossibile scrivere il file \"%1\".").arg(QDir::toNativeSeparators(percorso)));
+    QString testo = QStringLiteral("Impossibile scrivere il file \"%1\".").arg(QDir::toNativeSeparators(percorso));
+    if (!precedente.isEmpty())
+        testo += QStringLiteral("\n\nIl file di prima è stato conservato come:\n%1")
+                     .arg(QDir::toNativeSeparators(precedente));
+    return fallisce(testo);
 }
 
 bool scriviFile(const QString &percorso, const QByteArray &contenuto, QString *errore, QString *messoDaParte)
@@ -456,8 +513,7 @@
     riuscita = riuscita && f.error() == QFileDevice::NoError;
     if (riuscita)
         return true;
-    bool pieno = false;
-    return fallisce(testoErroreScrittura(percorso, &pieno));
+    return fallisce(testoErroreScrittura(percorso));
 }
 
 bool assicuraFile(const QString &percorso, QString *errore, QString *messoDaParte)
